Several capture failures are too vague to diagnose, and the exception text is what ends up in the logs. A refused redirection or a failed watch on a window drops the X error behind it. A Composite extension that is too old is reported as missing. A failed still does not give the sizes involved, the state of the window or which displays exist. Make these messages carry those facts, with the Composite cases told apart. Apart from those cases, the present wording should stay as the start of each message, and what succeeds or fails must not change.

The errors thrown here are `ScreenSourceError`, and its `what()` is documented as the description shown in logs. That text is therefore the main diagnostic this code leaves behind, and in several places it is thinner than what the code knows when it throws. The facts are already in local variables or one call away, so I can add them without asking the server for anything more.

The clearest loss is the X error code. `X11WindowPicture::open()` compares the result of `syncAndTakeError()` with 0, stores only the boolean in `redirected_`, and throws "cannot redirect the windows". A refusal for lack of access gives BadAccess, but a shortage of resources on the server would read exactly the same. The stream's `open()` does the same thing with "cannot watch window ... for changes": it tests the code and throws it away.

The Composite check is worse, because its message can be false. `hasComposite` folds three outcomes into one boolean: the extension is missing, its version query fails, or its version is below 0.2. All three end as "the X server has no Composite extension". For a server that answers with major 0 and minor 1, the expression `major > 0 || minor >= 2` is false, and whoever reads the log goes looking for an extension that is in fact present.

I replace that boolean with `compositeProblem`, which returns an optional text and is empty when Composite is usable. The missing extension keeps its sentence word for word. The failed query gets its own sentence, and version 0.1 now gives "the X server has Composite 0.1, but 0.2 or later is needed". The acceptance test itself is the same expression, so 0.2 and 1.0 still pass and 0.1 is still refused. Keeping the boolean and querying the version a second time at the throw would duplicate the test, and the two copies could drift apart.

For the error codes I add `xErrorText`, built on `XGetErrorText`. That call finds its text on the client side, so it costs no round trip and does not disturb the error that has just been taken. For code 10 the redirection message becomes "cannot redirect the windows: BadAccess (attempt to access private resource denied), X error 10", given the usual Xlib error texts. I keep the number beside the text, because an extension's errors are numbered from a base the server assigns and the text for them may be less helpful. The code has to be read once into a local, since a second `syncAndTakeError()` would probably find nothing left to report.

In the stream's `open()` the condition for throwing stays as it is: an error together with `damage_ == None`. I only give the code a name in the `if` statement, so the sync still happens first whether or not a damage object exists. An error that arrives while `damage_` is set is still tolerated, because deciding otherwise would change which streams start, and that is a separate question from what the message says.

The still capture has the same weakness in another form. "cannot read window 42" leaves out the placement that was looked up a few lines earlier, although size and map state are the first things I would ask about. A window that is not viewable may well have no contents to read, and a very large one may fail to get a pixmap. The message now ends with, for example, "1280x720 at 100,50, not viewable". I do not turn an unmapped window into an early failure, because `read` decides that today and the result for callers must stay the same.

For displays, take a request for id 7 on a server whose monitors are 65 named DP-1 and 66 named HDMI-1. Today the text is "display 7 is not present", which does not tell a stale id from a monitor that was just unplugged. The new text is "display 7 is not present, the X server has 65 DP-1, 66 HDMI-1". To build it I keep the result of `readX11Monitors` in a local instead of looping over a temporary. The list is then the very one that was searched, and the text is only put together on failure. A monitor without a name shows its id alone, and an empty list reads "no monitors".

The remaining messages are about sizes. A request of 0 by 720 now says "picture size must be positive, not 0x720", and a refused conversion says which size it came from and which it should have reached. The source size comes from the grabber, since that is what `convert` was given, and the target size comes from the spec. A failed display grab gets the monitor's rectangle, which matters because a rectangle reaching outside the screen is one reason for the server to refuse it.

I considered writing lines to standard error instead, including for stream ticks that give up. I decided against it: a tick can fail many times a second, so it would need its own throttling, and these functions already have a channel for failures in the exception. Storing the last error inside `X11WindowPicture` would need a new member in its header, which is more than these messages require.

Compatibility rests on the wording. The old sentence remains the beginning of each extended message, so anything that searches for it still finds it. The exceptions are the two Composite cases, whose old sentence was wrong. Code that compares a whole message for equality would notice the difference. The desktop source simply passes still and stream requests through, but tests that compare full texts still have to be checked.

A test should pin down the parts that can be reached on an ordinary server. An unknown display id should give a message that starts with the present sentence and contains the id of an existing monitor. A still with width 0 should name the size it was given. The version and redirection cases need an unusual server. For the latter, checking that the message still starts with "cannot redirect the windows" and contains "X error" is enough, since the descriptive text belongs to Xlib.

@@ -80,11 +80,48 @@
   return monitors.empty() ? X11Monitor{} : monitors.front();
 }
 
-// Accepts version 0.2 and later: 0.2 and 1.0 pass, 0.1 does not.
-bool hasComposite(Display* display) {
+// An X error for a message, its text and its number. Xlib finds the text on the client's side, without
+// asking the server.
+std::string xErrorText(Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof(text));
+  return std::string(text) + ", X error " + std::to_string(code);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// For messages: "1280x720 at 100,50", with a remark when the window is not drawn.
+std::string describe(const Placement& placement) {
+  std::string text = sizeText(placement.width, placement.height) + " at " + std::to_string(placement.x) + "," +
+                     std::to_string(placement.y);
+  if (!placement.viewable) text += ", not viewable";
+  return text;
+}
+
+// For messages: the ids a display can be asked for by, with the names: "65 DP-1, 66 HDMI-1".
+std::string describe(const std::vector<X11Monitor>& monitors) {
+  std::string text;
+  for (const auto& monitor : monitors) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(monitor.id);
+    if (!monitor.name.empty()) text += " " + monitor.name;
+  }
+  return text.empty() ? std::string("no monitors") : text;
+}
+
+// Why Composite cannot be used; empty when it can. Accepts version 0.2 and later: 0.2 and 1.0 pass, 0.1
+// does not.
+std::optional<std::string> compositeProblem(Display* display) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  return XCompositeQueryExtension(display, &eventBase, &errorBase) && XCompositeQueryVersion(display, &major, &minor) &&
-         (major > 0 || minor >= 2);
+  if (!XCompositeQueryExtension(display, &eventBase, &errorBase)) {
+    return std::string("the X server has no Composite extension");
+  }
+  if (!XCompositeQueryVersion(display, &major, &minor)) {
+    return std::string("the X server did not tell its Composite version");
+  }
+  if (major > 0 || minor >= 2) return std::nullopt;
+  return "the X server has Composite " + std::to_string(major) + "." + std::to_string(minor) +
+         ", but 0.2 or later is needed";
 }
 
 // Edges that merely touch do not count: a window at x 100 and 50 wide ends before 150, so a cursor
@@ -139,8 +176,9 @@
     // The window draws itself once more, so parts that were covered when the redirection began hold its
     // own picture rather than what covered it.
     XClearArea(display, window_, 0, 0, 0, 0, True);
-    if (connection_->syncAndTakeError() != 0 && damage_ == None) {
-      throw ScreenSourceError("cannot watch window " + std::to_string(window_) + " for changes");
+    if (const int error = connection_->syncAndTakeError(); error != 0 && damage_ == None) {
+      throw ScreenSourceError("cannot watch window " + std::to_string(window_) + " for changes: " +
+                              xErrorText(display, error));
     }
   }
 
@@ -325,14 +363,15 @@
 // goes on painting them to the screen.
 void X11WindowPicture::open() {
   Display* display = connection_.display();
-  if (!hasComposite(display)) throw ScreenSourceError("the X server has no Composite extension");
+  if (const auto problem = compositeProblem(display)) throw ScreenSourceError(*problem);
   int eventBase = 0, errorBase = 0;
   if (!XRenderQueryExtension(display, &eventBase, &errorBase)) {
     throw ScreenSourceError("the X server has no RENDER extension");
   }
   XCompositeRedirectSubwindows(display, connection_.root(), CompositeRedirectAutomatic);
-  redirected_ = connection_.syncAndTakeError() == 0;
-  if (!redirected_) throw ScreenSourceError("cannot redirect the windows");
+  const int error = connection_.syncAndTakeError();
+  redirected_ = error == 0;
+  if (!redirected_) throw ScreenSourceError("cannot redirect the windows: " + xErrorText(display, error));
 }
 
 // For callers that have not looked up the placement; false when the window is gone, unmapped or
@@ -486,7 +525,9 @@
 // root coordinates, while spec.width and spec.height give the size of the result. Each failure
 // throws.
 PixelBuffer captureX11Still(const std::optional<std::string>& displayName, const CaptureSpec& spec) {
-  if (spec.width <= 0 || spec.height <= 0) throw ScreenSourceError("picture size must be positive");
+  if (spec.width <= 0 || spec.height <= 0) {
+    throw ScreenSourceError("picture size must be positive, not " + sizeText(spec.width, spec.height));
+  }
   auto connection = openConnection(displayName);
   std::optional<Placement> area;
   std::unique_ptr<X11WindowPicture> windowReader;
@@ -500,17 +541,23 @@
     if (!area) throw ScreenSourceError("window " + std::to_string(*spec.windowID) + " is not present");
     windowReader = std::make_unique<X11WindowPicture>(*connection, window);
     windowReader->open();
-    if (!windowReader->read(area->width, area->height, area->visual)) throw ScreenSourceError("cannot read window " + std::to_string(*spec.windowID));
+    if (!windowReader->read(area->width, area->height, area->visual)) {
+      throw ScreenSourceError("cannot read window " + std::to_string(*spec.windowID) + ", " + describe(*area));
+    }
     grabber = &windowReader->grabber();
   } else {
-    for (const auto& monitor : readX11Monitors(*connection)) {
+    const auto monitors = readX11Monitors(*connection);
+    for (const auto& monitor : monitors) {
       if (monitor.id == spec.displayID) area = Placement{monitor.x, monitor.y, monitor.width, monitor.height, true, nullptr};
     }
-    if (!area) throw ScreenSourceError("display " + std::to_string(spec.displayID) + " is not present");
+    if (!area) {
+      throw ScreenSourceError("display " + std::to_string(spec.displayID) + " is not present, the X server has " +
+                              describe(monitors));
+    }
     displayGrabber.emplace(*connection);
     grabber = &*displayGrabber;
     if (!grabber->grab(area->x, area->y, area->width, area->height)) {
-      throw ScreenSourceError("cannot read display " + std::to_string(spec.displayID));
+      throw ScreenSourceError("cannot read display " + std::to_string(spec.displayID) + ", " + describe(*area));
     }
     // Masks apply to display captures. Root coordinates become picture coordinates by subtracting
     // the display's origin: a window at 2000 on a display at 1920 is blacked out from x 80. The
@@ -530,7 +577,8 @@
   auto buffer = PixelBuffer::allocate(PixelFormat::BGRA, spec.width, spec.height);
   DesktopPixelConverter converter;
   if (!converter.convert(grabber->data(), grabber->stride(), grabber->width(), grabber->height(), buffer)) {
-    throw ScreenSourceError("cannot scale the picture");
+    throw ScreenSourceError("cannot scale the picture from " + sizeText(grabber->width(), grabber->height()) + " to " +
+                            sizeText(spec.width, spec.height));
   }
   return buffer;
 }
